Retrying does nothing for some half-translated songs. When an interrupted song is picked up again and the rest cannot be translated because the language pair is not installed or not supported, or because there is no translator, the lines from the first run are kept as if the song were finished. Installing the package and asking for a retry then only brings the old status back. Such a song should count as unfinished, as it does after a failed translation, so that a retry or a return to the same settings works on the missing lines. Lines already translated must stay visible.

The fault starts in finish(). It computes one flag, failed, from isFailure(), and isFailure() recognises only the Failed alternative of LyricsTranslationStatus. If the result carries a table or the job had base lines, finish() stores the merged table with complete set to !failed, and it writes the status into the entry's settled field unless the job failed. NotInstalled, Unsupported and noTranslator are not Failed, so a job that ends with one of them leaves a table marked complete, even though the missing lines were never worked on.

That mark defeats the retry. retryUnavailable() erases every outcome that is not Ready, which is right, but the next prepare() then finds a cached table whose entry is complete. It settles with entry.settled and returns before it reaches the code that collects the missing lines. The user therefore sees the old status again and no job starts, however often the retry is requested. The settings card calls retryUnavailable() for exactly this purpose, so the action has no effect in this case.

Take a plan of lines a, b and c, where an earlier job was stopped after a, so the base is {a:1}. The resumed job gets b and c and returns no table with the status notInstalled("de", "en"). Today failed is false, so {a:1} is stored as complete with that status as settled, and a retry after the package is installed settles on notInstalled again. With the new rule the same table is stored as incomplete and without a settled status. The retry then puts b and c into rest and starts a job with {a:1} as its base.

The second example must not change. If the same resumed job returns ready(2) with {b:2, c:3}, the merged table has three lines, the status is counted again as ready(3), and the table is stored as complete with that status. A Failed result also keeps its present treatment, because it is already stored as incomplete.

I replace isFailure() with a predicate that covers all the statuses where the cause lies outside the lyrics: Failed, NotInstalled, Unsupported and the plain value noTranslator. It would be shorter to treat everything except Ready as incomplete, but that goes too far. notNeeded, sameLanguage and unknownLanguage are verdicts on the text itself, and the same text would most likely get the same verdict again. Storing those as incomplete would only cause repeated work when the user switches settings back and forth, so they stay complete.

I also considered repairing this in retryUnavailable(), by clearing the settled status there. That would be wrong, because prepare() falls back to a ready status with the table's count when settled is empty, so the song from the first example would claim to be ready with one line. The completeness flag is the wrong value, and finish() is where it is decided. Correcting it there also lets the existing code for partial tables do the rest, without any change to the logic of prepare().

There are two effects that a caller can notice. The flag returned by cached() becomes false for these tables, which matches its meaning of whether every planned line is there. A change of settings and back also starts a new job for the missing lines, because the outcomes are dropped and the entry no longer settles by itself. Without either of these or a retry, the recorded outcome should still be shown without new work, as probably happens after a failure today. The kept lines are stored exactly as before, so second lines for them remain available. The comments on retryUnavailable() and on the partial branch of prepare() need to name the new case.

A test should script a job that publishes one line, stop it with a settings change, return to the old settings and let the resumed job end with notInstalled and no table. It should check that the first line is still cached, that the flag is false, and that after retryUnavailable() the next prepare() hands only the missing lines to the work. The same sequence is worth running for unsupported and noTranslator. A counterpart ending in sameLanguage should check that the table stays complete and that no new job starts after a retry.

@@ -15,8 +15,17 @@
     return std::holds_alternative<LyricsTranslationStatus::Ready>(s.value);
 }
 
-bool isFailure(const LyricsTranslationStatus& s) {
-    return std::holds_alternative<LyricsTranslationStatus::Failed>(s.value);
+// Whether the work could not be done for a reason that lies outside the lyrics: an error, a
+// missing package, a direction that does not exist, no translator at all. Such a reason can go
+// away. The other statuses (notNeeded, sameLanguage, unknownLanguage) are verdicts on the text
+// itself, which stay the same for the same lines.
+bool isUnavailable(const LyricsTranslationStatus& s) {
+    using Status = LyricsTranslationStatus;
+    if (std::holds_alternative<Status::Failed>(s.value)) return true;
+    if (std::holds_alternative<Status::NotInstalled>(s.value)) return true;
+    if (std::holds_alternative<Status::Unsupported>(s.value)) return true;
+    const auto* plain = std::get_if<Status::Plain>(&s.value);
+    return plain && *plain == Status::Plain::noTranslator;
 }
 
 std::vector<std::string> lineTexts(const Lyrics& lyrics) {
@@ -166,8 +175,9 @@
 }
 
 // Drops every outcome except Ready, so that the next prepare() looks at the key afresh. A partial
-// table then resumes with its missing lines, while a complete one, such as that of an empty plan,
-// settles again from its entry without new work.
+// table then resumes with its missing lines; finish() leaves one behind whenever the translation
+// failed or was not possible. A complete table, such as that of an empty plan, settles again from
+// its entry without new work.
 void LyricsTranslator::retryUnavailable() {
     bool removed = false;
     for (auto it = outcomes_.begin(); it != outcomes_.end();) {
@@ -225,8 +235,8 @@
             settle(key, entry.settled.value_or(LyricsTranslationStatus::ready(static_cast<int>(table->count()))));
             return;
         }
-        // A partial table (a job stopped by a settings change, or a failure retried): only the
-        // missing lines are worked on.
+        // A partial table: its job was stopped by a settings change, or it failed or found no way
+        // to translate and is now tried again. Only the missing lines are worked on.
         std::vector<std::string> rest;
         // If the plan is a, b, c and the table already holds a, only b and c go to the new job.
         // The old table travels along as the job's base, and publish() and finish() lay new lines
@@ -305,16 +315,17 @@
         jobs_.erase(job);
     }
     LyricsTranslationStatus status = result.status;
-    const bool failed = isFailure(status);
+    const bool unavailable = isUnavailable(status);
     // Even a result without a table restores the base lines. A ready status is counted again over
     // the merged table, because the job itself knew only the lines it was given.
     if (result.table || !base.lines.empty()) {
         TranslationTable table = merged(base, result.table.value_or(TranslationTable{}));
         if (isReady(status)) status = LyricsTranslationStatus::ready(static_cast<int>(table.count()));
-        // After a failure the table is stored as incomplete, so a retry works only on what is
-        // missing.
-        store(key, std::move(table), !failed);
-        if (!failed) entries_[key].settled = status;
+        // When the work could not be done, the table is stored as incomplete, so a retry works
+        // only on what is missing. Marked complete, it would settle on the old status again even
+        // after the missing package was installed.
+        store(key, std::move(table), !unavailable);
+        if (!unavailable) entries_[key].settled = status;
         version_.set(version_.get() + 1);
     }
     settle(key, status);
